The dialogue tests check which prompts were shown, but not how often the console was asked for a line. A dialogue that fetched another line after a refused answer or a failed prompt would therefore still pass, although it swallows something the user typed. The break key also needs more cover. Please have the tests pin the number of lines asked for in both the successful and the failing dialogues. They should also show that a break pressed at the clock question ends the dialogue there, and that number reading takes no more lines after a break.

ScriptedConsole already counts its reads: ReadLine compares reads_ with break_at_read and increments it on every call. The count serves only to choose the read that breaks, and a test has no way to ask for it. The failure loop therefore ends with a check of console.prompts.size(), which shows which question the dialogue reached but not what it did with the keyboard afterwards.

That matters because a surplus read is invisible in the prompts. Suppose the clock answer is refused and the dialogue then fetches one more line before it returns. The number of prompts is still 1, and the code, site and sentence can all be correct as well, so the loop passes. On a real terminal the same fault would make the user type a line that goes nowhere, or would take a line meant for something else.

The smallest remedy is to let ScriptedConsole report reads_ through a const accessor. ScriptedLines has a reads() of its own, so the same name fits, but forwarding to lines_.reads() would give the wrong number. A break returns before lines_ is reached, so that counter misses exactly the read that ended in the break key. Returning reads_ counts every request, whether it gave a line, the end of the input, an error or a break.

For the failure table I considered a further field with the expected count in each row. It would repeat a number that is already there. A prompt that is shown leads to one read as long as no answer is preceded by an empty line, and a prompt that fails is neither recorded nor read for. The expected count is therefore c.prompts in each row, and one comparison in the loop covers the whole table. The condition about empty lines has to stand in a comment, because a future row with an empty line would break the equality without any fault in the dialogue.

TheTwoAnswers is the case where prompts and reads differ. Its lines are "180 MHz", an empty line and "8.9985". Today the test sees the right two values and two prompts. With the count it also expects 3 reads: one for the clock and two for the intermediate frequency, since the empty line is waited through. A fourth read would mean that the dialogue asks for something after its last answer.

The break key deserves a direct test of ReadReal, since ConsoleInput documents that ended covers a broken-off input and that status is then kBreak. With the single line "180" and break_at_read set to 0, the first Answer should be zero, with status kBreak and ended set. Only read 0 breaks, so if the input asked its source again, the second Answer would be 180 and the count 2. The test expects zero again and a count of 1. The leftover line is what makes the check meaningful, because an empty script would give zero either way.

A second input pins the other order. With "12 34" and "5" and a break at read 1, the first Answer is 12 and the input has not ended. The next Answer is zero with status kBreak, after 2 reads. This shows that the break belongs to the read in which it happens and that an answer given earlier is unaffected. I compare values and status here and make no claim about the sentence, which the header describes only for a token that is no number.

For the whole dialogue I add the break at the clock question as a small test of its own, because it has no code, site or sentence to fill in. With break_at_read at 0, it expects broken_off, no failure, 1 prompt and 1 read. If the dialogue took the break for an ordinary end of input, a failure would be present, and if it went on to the second question, the prompt count would be 2. Everything here follows from the documented contract of DialogueOutcome and ConsoleInput, so I expect the program to meet it as it stands, and no existing check is loosened.

@@ -272,6 +272,8 @@
     if (reads_++ == break_at_read) return {LineStatus::kBreak, {}};
     return lines_.ReadLine(line);
   }
+  // How often a line was asked for; a read that ended in the break key or gave no line counts too.
+  int reads() const { return reads_; }
   IoError ClearScreen() override { return {}; }
   IoError Write(std::string_view text) override {
     // A failed write is not recorded, so the size stays put and a repeated write would fail again.
@@ -289,6 +291,32 @@
   ScriptedLines lines_;
   int reads_ = 0;
 };
+
+// The break key ends the input for good, as the end of the lines does. The scripted lines left
+// after it show that no more are fetched.
+TEST(ReadReal, TheBreakKeyEndsTheInput) {
+  {
+    ScriptedConsole console({"180"});
+    console.break_at_read = 0;
+    ConsoleInput input{.source = &console};
+    EXPECT_EQ(Answer(input), Real{});
+    EXPECT_EQ(input.status, LineStatus::kBreak);
+    EXPECT_TRUE(input.ended);
+    // Only the first read breaks, so asking the console again would give 180 here.
+    EXPECT_EQ(Answer(input), Real{});
+    EXPECT_EQ(console.reads(), 1);
+  }
+  {  // an answer given before the break is not affected by it
+    ScriptedConsole console({"12 34", "5"});
+    console.break_at_read = 1;
+    ConsoleInput input{.source = &console};
+    EXPECT_EQ(Answer(input), RealFromInteger(12));
+    EXPECT_FALSE(input.ended);
+    EXPECT_EQ(Answer(input), Real{});
+    EXPECT_EQ(input.status, LineStatus::kBreak);
+    EXPECT_EQ(console.reads(), 2);
+  }
+}
 
 TEST(AskClockAndIf, TheTwoAnswers) {
   // The " MHz" after 180 must be dropped before the second question, and the empty line must be
@@ -299,8 +327,21 @@
   EXPECT_FALSE(outcome.broken_off);
   EXPECT_EQ(outcome.clock_mhz, RealFromInteger(180));
   EXPECT_EQ(outcome.if_mhz, *RoundExact(mpq_class(89985, 10000)));
+  // One read for the clock and two for the IF, the empty line included; none after the last answer.
+  EXPECT_EQ(console.reads(), 3);
   EXPECT_EQ(console.prompts, (std::vector<std::string>{"Give CLOCK frequency in MHz: ",
                                                        "Give intermediate frequency in MHz: "}));
+}
+
+// A break at the first question: the IF is not asked for, and the lines stay untouched.
+TEST(AskClockAndIf, TheBreakKeyAtTheClock) {
+  ScriptedConsole console({"180", "9"});
+  console.break_at_read = 0;
+  const DialogueOutcome outcome = AskClockAndIf(console);
+  EXPECT_TRUE(outcome.broken_off);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(console.prompts.size(), 1u);
+  EXPECT_EQ(console.reads(), 1);
 }
 
 // The numbers after the lines choose the fault: 0 means no read error, -1 means no failing write
@@ -396,6 +437,9 @@
     // The count shows where the dialogue stopped: after a refused clock answer the IF must not be
     // asked for.
     EXPECT_EQ(console.prompts.size(), c.prompts);
+    // No row has an empty line, so each prompt shown is followed by exactly one read. A higher
+    // count would mean that the dialogue took a line after its end.
+    EXPECT_EQ(console.reads(), static_cast<int>(c.prompts));
   }
 }
 
